The media statistics that a call hands to the kernel as 32-bit words depend on how the compiler lays out the engine's record. A build that aligns 64-bit members to four bytes puts the lost packet count in the fourth word, while the kernel's interface speaks of the fifth. Support such builds: each statistics value should have one fixed position everywhere, namely the one it has today where 64-bit members are aligned to eight bytes. 64-bit values should put their low half first on any processor, and words without a value should be zero. Little-endian builds with eight-byte alignment must keep their present positions and values.

The overload of `GetMediaStatistics` that takes a `TCallStatisticsRecord` gets a `TCallMediaStatistics` from the engine, resets the caller's record and then copies the engine's record over `anWords` with `std::memcpy`. Which value ends up in which word is therefore decided by the compiler's struct layout. Nothing in these lines states the positions, so a reader of the words has to know the alignment rules of the build.

The position matters because the words are an interface. The kernel's declaration of `RefreshEndStatistics` describes its two results as the first and fifth word of the engine's statistics, and the function returns `nPacketsReceived` and `nPacketsLost` for them. The fifth word is thus meant to be the lost packet count. That is true of the copied words only if the compiler places the 64-bit byte count on an 8-byte boundary, which leaves an unused word after the packet count.

Common 64-bit targets do that, but the 32-bit x86 System V ABI aligns `uint64_t` and `double` inside a struct to four bytes. The unused words then disappear and everything after `nPacketsReceived` moves forward. The existing `static_assert` does not catch this, since it only demands that the engine's record is not larger than the words. A tighter record is smaller, so it passes, and the statistics are silently misplaced.

Take a record with 500 packets received, 80000 bytes received, 7 packets lost and a loss percentage of 1.5. With 8-byte alignment on a little-endian machine, the present copy gives `anWords[0]` = 500, `anWords[2]` = 80000, `anWords[3]` = 0 and `anWords[4]` = 7. The percentage occupies `anWords[6]` and `anWords[7]`, with the values 0 and 0x3FF80000.

With 4-byte alignment, the same record gives `anWords[1]` = 80000, `anWords[2]` = 0 and `anWords[3]` = 7. `anWords[4]` then holds the low half of 1.5, which is 0. A reader of the fifth word sees no lost packets, although `RefreshEndStatistics` reports 7 through `nFifth` for the same statistics. With fixed positions both builds give the words of the 8-byte case, and the two answers agree.

I name the positions in an enumeration, `EStatisticsWord`, and let `StatisticsWords` put each member of the engine's record in its place. The numbers are those that the 8-byte layout produces today, so a reader that indexes the words on such a little-endian build finds the same values as before. I choose that layout over a denser numbering because it keeps the fifth word where the interface expects it.

Forcing the alignment on the struct itself would be shorter, with `alignas` on its 64-bit members. But `TCallMediaStatistics` is the record that the voice engine fills, and it is declared outside this code. Changing its layout could break an engine that was built with the other one. A `static_assert` on the member offsets would only refuse to compile such a build, whereas the aim is to support it. Converting at the point where the words are made leaves the engine's record alone.

A 64-bit value needs a rule for its two halves. `PutWide` stores the low half first by shifting, which does not depend on the byte order of the processor. On a little-endian machine this equals the bytewise copy. On a big-endian machine the halves change places compared with the present copy, which is intended, because the words are then the same everywhere. `PutDouble` takes the bits of the `double` through `std::memcpy`, which avoids aliasing trouble, and passes them to `PutWide`. An assertion makes sure that a `double` really has 64 bits.

The signed members need no special storage. `nFilteredDelayMs`, `nDelayEstimateMs` and `nLinkQuality` are converted to `uint32_t`, which is defined modulo 2^32. A delay of -1 becomes 0xFFFFFFFF, the same bits that the present copy writes, and a reader that converts the word back to `int32_t` gets -1 again.

Words 1 and 5 are alignment gaps, and the words after the link quality have no value. Today the gaps receive whatever the padding of the local `record` holds after the engine has filled it. The language does not promise that padding stays zero when a struct is assigned. `StatisticsWords` starts from a fresh `TCallStatisticsRecord`, whose words are initialized to zero, and never writes to the gaps. Assigning that result also replaces the explicit reset, because it overwrites anything left from an earlier query. The early return stays ahead of the assignment, so a failed query still leaves the caller's record untouched.

The size assertion changes its meaning with the conversion. The size of the engine's record no longer limits anything, since its bytes are not copied as a block. What must fit is the last position in use, so I compare `eStatisticsWordsUsed` with the number of elements in `anWords`. In `RefreshEndStatistics` I add an assertion that the two counters stand at indexes 0 and 4. The function's results do not change, but someone who renumbers the positions learns at compile time that this answer depends on them too.

There are two costs. A member added to the engine's record later does not reach the kernel by itself any more, but needs a position and a line in `StatisticsWords`, and the comment at the enumeration says so. Also, a reader that copies the words back into a `TCallMediaStatistics` as a block would work only where the struct has the 8-byte layout. The kernel probably reads the words by index, but that still has to be checked before a build with 4-byte alignment is relied on.

A test should give the engine a record with a different value in every member, including a byte count above 2^32 and a negative delay, and check every word by its index. For a byte count of 4294967301 it should expect 5 in `anWords[2]` and 1 in `anWords[3]`. It should start from a record filled with nonzero words, to pin down that the gaps and the tail become zero, and it should check that a failed query leaves such a record as it was. Run in a 32-bit build as well, the same expectations cover the case that motivates the change.

@@ -1,6 +1,8 @@
 // The call as the kernel sees it: the fields its senders read, the
 // kernel's entry points into the call, and the call's answers to the
 // kernel's questions in the kernel's forms.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "afx/afxmt.h"
@@ -8,9 +10,68 @@
 #include "calls/call_group.h"
 #include "records/history_records.h"
 
-// GetMediaStatistics copies the engine's record bytewise into the words; a larger record would
-// write past their end.
-static_assert(sizeof(TCallMediaStatistics) <= sizeof(TCallStatisticsRecord), "the engine's record fits the words");
+namespace {
+
+// Where each value of the engine's record stands in the kernel's statistics words. The positions
+// are those of a record whose 64-bit members lie on 8-byte boundaries, and they hold for every
+// build, also for one whose compiler aligns these members to four bytes. Words 1 and 5 and those
+// after the link quality carry no value and are zero. A new member of the engine's record reaches
+// the kernel only with a position here and a line in StatisticsWords.
+enum EStatisticsWord : size_t {
+  eWordPacketsReceived = 0,
+  eWordBytesReceived = 2,  // two words
+  eWordPacketsLost = 4,
+  eWordLossPercentage = 6,  // two words
+  eWordReceiveRate = 8,
+  eWordFilteredDelay = 9,
+  eWordDelayEstimate = 10,
+  eWordLatePackets = 11,
+  eWordShrinkPercentage = 12,   // two words
+  eWordStretchPercentage = 14,  // two words
+  eWordSilenceGaps = 16,
+  eWordSpeakerBuffer = 17,
+  eWordEffectiveSampleRate = 18,  // two words
+  eWordLinkQuality = 20,
+  eStatisticsWordsUsed = 21,
+};
+
+static_assert(eStatisticsWordsUsed <= sizeof(TCallStatisticsRecord::anWords) / sizeof(uint32_t),
+              "the engine's values fit the words");
+static_assert(sizeof(double) == sizeof(uint64_t), "a double takes two words");
+
+// A 64-bit value takes two words, the low half first whatever the processor's byte order.
+void PutWide(TCallStatisticsRecord& statistics, EStatisticsWord eWord, uint64_t nValue) {
+  statistics.anWords[eWord] = uint32_t(nValue);
+  statistics.anWords[eWord + 1] = uint32_t(nValue >> 32);
+}
+
+void PutDouble(TCallStatisticsRecord& statistics, EStatisticsWord eWord, double fValue) {
+  uint64_t nBits = 0;
+  std::memcpy(&nBits, &fValue, sizeof nBits);
+  PutWide(statistics, eWord, nBits);
+}
+
+// The engine's record in the kernel's form.
+TCallStatisticsRecord StatisticsWords(const TCallMediaStatistics& record) {
+  TCallStatisticsRecord statistics;
+  statistics.anWords[eWordPacketsReceived] = record.nPacketsReceived;
+  PutWide(statistics, eWordBytesReceived, record.nBytesReceived);
+  statistics.anWords[eWordPacketsLost] = record.nPacketsLost;
+  PutDouble(statistics, eWordLossPercentage, record.fLossPercentage);
+  statistics.anWords[eWordReceiveRate] = record.nReceiveRate;
+  statistics.anWords[eWordFilteredDelay] = uint32_t(record.nFilteredDelayMs);
+  statistics.anWords[eWordDelayEstimate] = uint32_t(record.nDelayEstimateMs);
+  statistics.anWords[eWordLatePackets] = record.nLatePackets;
+  PutDouble(statistics, eWordShrinkPercentage, record.fShrinkPercentage);
+  PutDouble(statistics, eWordStretchPercentage, record.fStretchPercentage);
+  statistics.anWords[eWordSilenceGaps] = record.nSilenceGaps;
+  statistics.anWords[eWordSpeakerBuffer] = record.nSpeakerBufferMs;
+  PutDouble(statistics, eWordEffectiveSampleRate, record.fEffectiveSampleRate);
+  statistics.anWords[eWordLinkQuality] = uint32_t(record.nLinkQuality);
+  return statistics;
+}
+
+}  // namespace
 
 // Refreshes one member structure and returns a reference to it, so the next call overwrites what
 // an earlier caller still refers to. The lock taken here ends on return; a caller that needs a
@@ -79,10 +140,9 @@
 bool CCall::GetMediaStatistics(TCallStatisticsRecord& statistics) {
   TCallMediaStatistics record = {};
   if (!GetMediaStatistics(record)) return false;
-  // The reset clears leftovers of an earlier query from words the engine's record does not cover.
-  // On failure the caller's record stays untouched.
-  statistics = TCallStatisticsRecord();
-  std::memcpy(statistics.anWords, &record, sizeof record);
+  // The assignment replaces every word, so nothing of an earlier query is left in those that
+  // carry no value. On failure the caller's record stays untouched.
+  statistics = StatisticsWords(record);
   return true;
 }
 
@@ -127,6 +187,8 @@
   // An engine that is not initialized is not asked, and the counters stored before are returned
   // with success. Only a call without an engine fails, leaving both outputs unset.
   if (m_pEngine->IsInitialized()) m_pEngine->GetStatistics(m_statistics);
+  // The kernel knows these two by their place in the statistics words.
+  static_assert(eWordPacketsReceived == 0 && eWordPacketsLost == 4, "the first and the fifth word");
   nFirst = m_statistics.nPacketsReceived;
   nFifth = m_statistics.nPacketsLost;
   return true;
